The icon test checks little beyond the list of images in the icon group. For the images themselves it only asks that each one exists, so a truncated or undecodable image passes, and a failure does not say which image is at fault. The system is asked for the icon at 32 pixels only. We want each listed image checked against its group entry and accepted by Windows as an icon, with failures naming the image. We also want the icon to load at 16, 32, 48 and 256 pixels, and 16, 32 and 48 to select an image of exactly that size.

The icon test reads the group resource, walks its 14-byte entries and collects a size and a bit depth from each. The comparison with the expected multiset is strict about that list. The pixels, however, live in separate RT_ICON resources, and for those the loop only has EXPECT_FALSE on an empty view. Any resource with at least one byte satisfies it.

That leaves a gap between what the group promises and what Windows can use. Take a 48 by 48 image at 4 bits per pixel whose entry gives a length of 1640 bytes, which is a 40-byte header, 64 bytes of palette, 1152 bytes of pixels and 384 bytes of mask. If the resource behind its id held only 100 bytes, the present check would see a non-empty view and pass. The pair of 48 and 4 would still go into the multiset, so the final comparison would pass too.

The entry already carries the number needed to notice this. The loop copies the bit depth from offset 6 and the id from offset 12, and between them, at offset 8, sits a DWORD with the image's length in bytes. I read that as well and compare it with the size of the resource that the id leads to. In the example the new check compares 100 with 1640 and fails.

A matching length does not prove that the bytes form an image, so I also hand each one to CreateIconFromResourceEx at its own listed size. That is the system's own decoder, which seems better to me than parsing headers in the test. A parser would have to know both the bitmap form and the PNG form that icons may use, and it would then be one more thing that could be wrong. The value 0x00030000 passed to the call is the format version that Windows documents for icon resources.

The second weakness is the LoadImageW call at the end, which asks for 32 by 32 only. LoadImageW scales the nearest image when there is no exact match, so a non-null handle says that some image was usable, not that the right one was chosen. It also says nothing about the other sizes. I repeat the call for 16, 32, 48 and 256, which are the sizes in the expected list.

To see which image the system selects, I use LookupIconIdFromDirectoryEx. It takes the raw group bytes and a wanted size and returns the id of the best match. With the ids from the parsed group I can find the chosen entry and require its size to equal the wanted one. Asking for 16, for example, has to lead to one of the three 16-pixel entries. Today nothing asks for 16 at all.

I check only the size of the selected image, because the bit depth depends on the display that the test runs on. This is also why the selection check covers 16, 32 and 48 but not 256. The three smaller sizes each exist at 4, 8 and 32 bits, so an exact size is available whatever depth the display favours. The 256-pixel image exists at 32 bits only, so on a display with fewer colours a smaller image could reasonably win. Loading at 256 still has to succeed.

All of these checks except the LoadImageW calls need the parsed entries, so the parsing has to be shared. I turn the front half of the existing test into ReadIconGroup, which fills a vector of GroupImage. The bounds checks stay in front of the loop, so ASSERT_EQ on the group size still guards the reads, including the new one at offset 8, which ends before the id at offset 12.

The ASSERT macros return from the current function without a value, so ReadIconGroup has to be void and fill a reference parameter. A fatal failure inside it would not stop the calling test by itself, and therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fixture with SetUp would do this too, but GoogleTest does not allow TEST and TEST_F in one suite. The icon tests would then have to leave ResourceTest, and IconGroupHoldsTheTenImages would change its full name for anyone who filters on it.

The multiset comparison remains in IconGroupHoldsTheTenImages with the same ten expected pairs, and its comment about duplicates moves along with it. The multiset is now called listed, since images is the vector of entries. The check for a missing image moves to the new test of the individual images, where it is still a failure. That test then continues with the next entry, because an empty view has no bytes worth passing to the decoder.

Failures should identify the image. The present EXPECT_FALSE reports only that an expression was true, and with ten entries that leaves a search by hand. A SCOPED_TRACE with the size, the bit depth and the id covers every check in the loop over the images. The size loop streams the wanted size into its messages, since that is the only thing that varies there.

There are a few details of types. The two icon functions take a non-const PBYTE although they only read, so a small helper named IconBytes does the cast in one place and explains it. The comment about memcpy speaks of alignment for a WORD, and it has to mention a DWORD as well now that the length is copied in the same way. The file uses std::string_view directly, so I include its header, and std::find_if needs the algorithm header.

I expect these checks to hold for the icon as it stands. A resource compiler writes the length in the group from the same image that it stores, and the expected list already demands exact matches for 16, 32 and 48. Whether Windows decodes each of the ten images is the one point that depends on the artwork itself. It is very probably so for an icon that ships with a program, and it is just what the test ought to pin down. The handles that CreateIconFromResourceEx and LoadImageW return are destroyed within the loop pass that creates them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,23 @@
     return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
-TEST(ResourceTest, IconGroupHoldsTheTenImages) {
+// The system's icon functions take a non-const pointer although they only read through it.
+PBYTE IconBytes(std::string_view resource) {
+    return reinterpret_cast<PBYTE>(const_cast<char*>(resource.data()));
+}
+
+// One entry of the program's icon group, with the image that its id leads to.
+struct GroupImage {
+    int size;     // width in pixels
+    int bits;     // per pixel
+    DWORD bytes;  // the image's length as the entry gives it
+    WORD id;
+    std::string_view data;  // empty if the image is missing
+};
+
+// Reads the entries of the icon group, in the group's order. The ASSERT macros need a void
+// function, so the result is a parameter and callers use ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(std::vector<GroupImage>& images) {
     const std::string_view group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
@@ -31,27 +49,35 @@
     // A 6-byte header, with the image count at offset 4, is followed by 14 bytes per image: ten
     // images make 146 bytes. This check keeps the reads in the loop inside the resource.
     ASSERT_EQ(group.size(), 6u + 14u * count);
-    // A multiset, so that an image present twice fails the comparison instead of merging with its
-    // twin.
-    std::multiset<std::pair<int, int>> images;  // size, bits per pixel
     for (WORD index = 0; index < count; ++index) {
         const char* entry = group.data() + 6 + 14 * index;
         WORD bits = 0;
+        DWORD bytes = 0;
         WORD id = 0;
         // Copied out with memcpy because the entries are packed bytes with no promise of alignment
-        // for a WORD.
+        // for a WORD or a DWORD.
         std::memcpy(&bits, entry + 6, sizeof bits);
+        std::memcpy(&bytes, entry + 8, sizeof bytes);
         std::memcpy(&id, entry + 12, sizeof id);
         // The width is a single byte, so 256 is stored as 0. The cast keeps widths from 128 up
         // from turning negative where char is signed.
         const int size =
             static_cast<unsigned char>(entry[0]) == 0 ? 256 : static_cast<unsigned char>(entry[0]);
-        images.insert({size, bits});
-        // The group only lists ids; the pixels are in separate icon resources, which must be
-        // present as well.
-        EXPECT_FALSE(Resource(MAKEINTRESOURCEW(id), RT_ICON).empty());
+        // The group only lists ids; the pixels are in separate icon resources.
+        images.push_back({size, bits, bytes, id, Resource(MAKEINTRESOURCEW(id), RT_ICON)});
     }
-    EXPECT_EQ(images, (std::multiset<std::pair<int, int>>{{256, 32},
+}
+
+TEST(ResourceTest, IconGroupHoldsTheTenImages) {
+    std::vector<GroupImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(images));
+    // A multiset, so that an image present twice fails the comparison instead of merging with its
+    // twin.
+    std::multiset<std::pair<int, int>> listed;  // size, bits per pixel
+    for (const GroupImage& image : images) {
+        listed.insert({image.size, image.bits});
+    }
+    EXPECT_EQ(listed, (std::multiset<std::pair<int, int>>{{256, 32},
                                                           {48, 4},
                                                           {48, 8},
                                                           {48, 32},
@@ -61,11 +87,49 @@
                                                           {16, 4},
                                                           {16, 8},
                                                           {16, 32}}));
+}
+
+TEST(ResourceTest, EachIconImageMatchesItsEntryAndIsAnIcon) {
+    std::vector<GroupImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(images));
+    for (const GroupImage& image : images) {
+        SCOPED_TRACE(testing::Message() << image.size << " pixels, " << image.bits
+                                        << " bits per pixel, id " << image.id);
+        if (image.data.empty()) {
+            ADD_FAILURE() << "the image is missing";
+            continue;
+        }
+        EXPECT_EQ(image.data.size(), image.bytes);
+        // 0x00030000 is the version Windows documents for the icon resource format.
+        const HICON icon = ::CreateIconFromResourceEx(
+            IconBytes(image.data), static_cast<DWORD>(image.data.size()), TRUE, 0x00030000,
+            image.size, image.size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        ::DestroyIcon(icon);
+    }
+}
+
+TEST(ResourceTest, SystemFindsTheIconAtEachSize) {
+    std::vector<GroupImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(images));
+    const std::string_view group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    // The depth picked follows the display, so only the size is checked, and 256 is left out
+    // because it exists in one depth only.
+    for (const int size : {16, 32, 48}) {
+        const int id =
+            ::LookupIconIdFromDirectoryEx(IconBytes(group), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto picked = std::find_if(images.begin(), images.end(),
+                                         [id](const GroupImage& image) { return image.id == id; });
+        ASSERT_TRUE(picked != images.end()) << size;
+        EXPECT_EQ(picked->size, size);
+    }
     // And the system takes the group as an icon.
-    const HICON icon = static_cast<HICON>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    ::DestroyIcon(icon);
+    for (const int size : {16, 32, 48, 256}) {
+        const HICON icon = static_cast<HICON>(::LoadImageW(
+            ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << size;
+        ::DestroyIcon(icon);
+    }
 }
 
 TEST(ResourceTest, ManifestNamesTheVersionAndAsksForNoElevationPerMonitorDpiAndWindows10) {
